The settings fuzzer writes keys one at a time and erases sections, but it never replaces a whole section through `ReplaceSection`, and it never reads through `ReadAll`. The program has both for long lists such as the address list, so a lost or reordered entry there would go unnoticed. Let the fuzzer also replace sections with a few entries. It should check that the result matches erasing the section and writing its keys, that the new entries read back, and that other content survives. Values read all at once should agree with values read key by key.

The step loop draws `what` from 0 to 4, and the last arm is `fuzz.Erase(section)`. The helpers behind the arms are `WriteIniString`, which changes one key, and `EraseIniSection`, which drops one section. Snapshots come from `Take`, which asks `ini.ReadString` for each probe. No step replaces a section as a whole, and neither `Take` nor `Read` asks for all values at once.

The settings code offers both operations. `IniDocument::ReplaceSection` erases a section and adds it anew at the end of the file with a list of entries, in one step. `IniFile::ReadAll` returns an `IniValues`, which is meant for reading many keys without reading the file again for each. Its declaration mentions a long address list, so these are probably the calls that carry most of a user's data. A fuzzer that leaves them out leaves out the larger changes.

The contract of `ReplaceSection` is unusually easy to test, because it promises the same lines as erasing the section and writing each key. That gives me a reference inside the same library: I do the work the slow way, keep the resulting lines, put the original file back, do it in one step and compare. Both paths start from the same bytes.

I considered passing the replacement through `Changed`, since it already holds the checks for writes and erases. It does not fit. It takes either one key or no key, and with no key it expects every entry of the section to be missing afterwards, which is wrong for a section that has just been filled. It also makes each change twice and demands the same lines, and the contract of `ReplaceSection` does not promise that for a blank line before the header. A separate `Replace` method with its own checks is clearer than more conditions in `Changed`.

The slow path must stay within one `IniDocument`. Calling `EraseIniSection` and then `WriteIniString` for each entry would save and load between the changes. In a file of mixed line ends, a stray carriage return at the end of a line can vanish at such a reload. A last line that held only that character would then be empty, and the choice of whether to put a blank line before the new header could differ. That would be a false alarm about a case the contract does not cover. So I load once, erase, save to record the kept lines, write the entries into the same document, and save again.

Equality with the slow path alone would miss a fault that both paths share, so I also check the lines directly. The lines left after the erase must be a subsequence of the final lines, which `Added` already decides. What it returns, without blank lines, must be the header followed by each `key=value` in the given order. I skip blank lines because a separator before the header is legitimate, and its exact place is better left to the comparison with the slow path.

Take a file with the lines `[A]`, `x=1`, `[B]`, `y=2`, and replace `A` with `Count=1` and `Item0=foo`. Today no value of `what` leads to this operation. With the new step, the kept lines are `[B]` and `y=2`, and the extra lines without blanks must be `[A]`, `Count=1` and `Item0=foo`. A probe for `x` in `A` must now be missing, and a probe for `y` in `B` must still read `2`. If the entry list is empty, the extra lines must be none at all, since an empty list only erases.

Some inputs have to be filtered. Two entries whose keys differ only in letter case are ambiguous: writing them one by one would overwrite the first value, while a bulk operation might reasonably write two lines. `PickEntries` therefore keeps only the first entry of such a group. It also leaves out an entry whose key or value `Writable` rejects, and `Replace` returns early for a section name that cannot be written. The declaration of `ReplaceSection` does not spell out a refusal of bad names the way those of `WriteString` and `EraseSection` do, so I do not turn one into a requirement here.

Values need the same treatment as a single write. The store writes a value as given, and reading removes one pair of enclosing quotes and then cuts to the limit, so the expected text is `CutToLimit(Unquoted(value))`. I pass some values through `QuoteIniValue`, so that both quoted and plain texts appear, and I allow up to 2100 bytes, which is enough to pass the limit of 2047 characters. Each entry is read back both through `ini` and through one `ReadAll` result.

For `ReadAll` in general, `Take` is the right place. It makes the snapshot of the probes before a change, so comparing the two ways of reading there covers many file contents without a step of its own. `Read` gets the same comparison for the names it is given, including made-up ones and names in flipped case, and it adds `ReadInteger` and `Problem`. The problem text must be empty, because the test file is either missing or a small regular file, and neither counts as a problem.

In `Read` the comparison sits before the early return for a missing key. Otherwise the two ways could disagree about whether a key exists and only half of such disagreements would be caught. With the `INT_MIN` default, a missing key gives `INT_MIN` from both, and a text that is no number does too.

A missing file also has to work. The slow path's first `Save` may create an empty file, so before the one-step replacement I restore the starting state exactly: `WriteRaw` when there was content, `unlink` when there was none. The file that stays for the next step is the one `ReplaceSection` produced, so later steps build on its output. For probes outside the section I leave out old values that end in a carriage return, since a rewrite can remove that character.

One side effect is that stored inputs decode differently once `what` ranges from 0 to 5. For such a small range, `FuzzedDataProvider` takes one byte modulo the number of choices. A byte of 5 selects 0 today, a read, and will select 5, the replacement. A byte of 9 selects 4 today, an erase, and will select 3, a number write. An existing corpus remains valid input, but a particular file may no longer reach the path it was kept for. Adding the new step as the highest number at least leaves the meaning of the existing numbers alone.

The cost stays small. `kMaxEntries` is 4, which is enough to show a wrong order or a lost entry without spending the whole input on one step. A replacement saves three times, which matters little on a RAM-backed folder. What these checks should pin down is the order of the entries, the survival of everything outside the section, the disappearance of old keys inside it, and the agreement between one read of everything and many single reads.

@@ -1,9 +1,10 @@
 // The settings file may have been edited by hand, copied from another
 // machine or cut short by a full disk. The input is such a file followed by
-// a few reads, writes and erases of sections and keys, named after what the
-// file holds or made up. After every step the file must still say what was
-// written, keep what was not touched, and keep lines it does not
-// understand.
+// a few reads, writes and erases of sections and keys and replacements of
+// whole sections, named after what the file holds or made up. After every
+// step the file must still say what was written, keep what was not touched,
+// and keep lines it does not understand. Reading all values at once must
+// agree with reading each key alone.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -34,6 +35,7 @@
 constexpr std::string_view kMissing = "\n";
 constexpr int kMaxSteps = 8;
 constexpr std::size_t kMaxProbeNames = 3;
+constexpr int kMaxEntries = 4;
 
 std::string g_dir;
 std::string g_path;
@@ -212,6 +214,29 @@
   return name;
 }
 
+// The keys and values a whole section is replaced with.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+bool HasKey(const Entries& entries, std::string_view key) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const auto& entry) { return SameName(entry.first, key); });
+}
+
+// An entry that cannot be written is left out, and so is a key that is
+// already there in any letter case: written one by one, the second value
+// would take the place of the first.
+Entries PickEntries(FuzzedDataProvider& in, const std::vector<std::string>& known) {
+  Entries entries;
+  const int count = in.ConsumeIntegralInRange(0, kMaxEntries);
+  for (int i = 0; i < count; ++i) {
+    std::string key = PickName(in, known);
+    std::string value = in.ConsumeRandomLengthString(2100);
+    if (in.ConsumeBool()) value = tarvelin::QuoteIniValue(value);
+    if (Writable("-", key, value) && !HasKey(entries, key)) entries.emplace_back(std::move(key), std::move(value));
+  }
+  return entries;
+}
+
 using Probe = std::pair<std::string, std::string>;
 using Snapshot = std::vector<std::pair<Probe, std::string>>;
 
@@ -228,10 +253,23 @@
   if (document.EraseSection(section)) document.Save();
 }
 
+// A whole section in one read and one atomic replace of the file.
+void ReplaceIniSection(const std::string& section, const Entries& entries) {
+  tarvelin::IniDocument document = tarvelin::IniDocument::Load(g_path);
+  document.ReplaceSection(section, entries);
+  document.Save();
+}
+
+// Reads each probe alone and among all values; both must say the same.
 Snapshot Take(const tarvelin::IniFile& ini, const std::vector<Probe>& probes) {
+  const tarvelin::IniValues all = ini.ReadAll();
   Snapshot snapshot;
-  for (const Probe& probe : probes)
-    snapshot.emplace_back(probe, ini.ReadString(probe.first, probe.second, kMissing));
+  for (const Probe& probe : probes) {
+    std::string value = ini.ReadString(probe.first, probe.second, kMissing);
+    Require(all.ReadString(probe.first, probe.second, kMissing) == value,
+            "a probe read among all values differs from the key read alone");
+    snapshot.emplace_back(probe, std::move(value));
+  }
   return snapshot;
 }
 
@@ -242,6 +280,11 @@
 
   void Read(const std::string& section, const std::string& key) const {
     const std::string value = ini.ReadString(section, key, kMissing);
+    const tarvelin::IniValues all = ini.ReadAll();
+    Require(all.Problem().empty(), "a small regular file was not read");
+    Require(all.ReadString(section, key, kMissing) == value, "a text read among all values differs");
+    Require(all.ReadInteger(section, key, INT_MIN) == ini.ReadInteger(section, key, INT_MIN),
+            "a number read among all values differs");
     if (value == kMissing) {
       Require(ini.ReadInteger(section, key, INT_MIN) == INT_MIN, "a missing key read as a number");
       return;
@@ -330,6 +373,57 @@
     Require(ini.ReadInteger(section, key, value ^ 1) == value, "a written number does not read back");
   }
 
+  // Replacing a section writes the same lines as erasing it and writing its
+  // keys one by one. That is done in a single document here: a read between
+  // the writes could drop a carriage return at the end of a line.
+  void Replace(const std::string& section, const Entries& entries) {
+    if (!Writable(section, "-", "")) return;
+    const Snapshot before = Take(ini, probes);
+    const std::optional<std::string> old_content = ReadRaw();
+
+    tarvelin::IniDocument document = tarvelin::IniDocument::Load(g_path);
+    document.EraseSection(section);
+    document.Save();
+    const std::vector<std::string> kept = Lines(ReadRaw());
+    for (const auto& [key, value] : entries) document.WriteString(section, key, value);
+    document.Save();
+    const std::vector<std::string> one_by_one = Lines(ReadRaw());
+
+    // The same start again for the replacement in one step.
+    if (old_content)
+      WriteRaw(*old_content);
+    else
+      ::unlink(g_path.c_str());
+    ReplaceIniSection(section, entries);
+    const std::vector<std::string> new_lines = Lines(ReadRaw());
+    Require(OnlyTheSettingsFileIsThere(), "a temporary file was left behind");
+    Require(new_lines == one_by_one, "replacing a section differs from erasing it and writing its keys");
+
+    const auto added = Added(kept, new_lines);
+    Require(added.has_value(), "replacing a section changed or reordered other lines");
+    std::vector<std::string> expected;
+    if (!entries.empty()) expected.push_back("[" + section + "]");
+    for (const auto& [key, value] : entries) expected.push_back(key + "=" + value);
+    std::vector<std::string> written;
+    for (const std::string& line : *added)
+      if (!line.empty()) written.push_back(line);
+    Require(written == expected, "a replaced section does not hold its entries in order");
+
+    const tarvelin::IniValues all = ini.ReadAll();
+    for (const auto& [key, value] : entries) {
+      const std::string stored = CutToLimit(Unquoted(value));
+      Require(ini.ReadString(section, key, kMissing) == stored, "a replaced entry does not read back");
+      Require(all.ReadString(section, key, kMissing) == stored, "a replaced entry is wrong among all values");
+    }
+    for (const auto& [probe, value] : before) {
+      const std::string now = ini.ReadString(probe.first, probe.second, kMissing);
+      if (!SameName(probe.first, section))
+        Require(now == value || value.ends_with('\r'), "replacing a section changed an entry of another");
+      else if (!HasKey(entries, probe.second))
+        Require(now == kMissing, "an old entry of a replaced section is still there");
+    }
+  }
+
   void Erase(const std::string& section) {
     if (!Writable(section, "-", "")) {
       const std::optional<std::string> old_content = ReadRaw();
@@ -375,7 +469,7 @@
                                fuzz.names.keys[fuzz.names.keys.size() - 1 - k]);
 
   for (int step = 0; step < kMaxSteps && in.remaining_bytes() > 0; ++step) {
-    const int what = in.ConsumeIntegralInRange(0, 4);
+    const int what = in.ConsumeIntegralInRange(0, 5);
     const std::string section = PickName(in, fuzz.names.sections);
     switch (what) {
       case 0: {
@@ -403,6 +497,9 @@
       case 4:
         fuzz.Erase(section);
         break;
+      case 5:
+        fuzz.Replace(section, PickEntries(in, fuzz.names.keys));
+        break;
     }
   }
   Require(OnlyTheSettingsFileIsThere(), "a temporary file was left behind");
